The Windows paths in the drive-mapping tests are hard to read and easy to get wrong. Each backslash of a path is written twice in the source, so a share reads as \\\\server\\share\\a, and a missed one can silently turn into a control character. Please make the expected and input Windows paths in the two path-mapping tables, and the deep path built for one of them, appear in the source exactly as Windows writes them. The tests must keep checking the same paths against the same results; only their legibility should change.

The two tables pair Windows paths with host paths, and both spell the Windows side in ordinary string literals. An ordinary literal treats the backslash as an escape character, so every separator has to be doubled. The source therefore shows a different text from the one the test passes or expects. The comment above the second table already writes D:\sub with a single backslash, while the first row below it writes the same path with two. A reader has to convert between the two forms to compare them.

The doubling hurts most in the rows whose whole point is the backslashes. The share row has four backslashes at its front to mean two, and the row that climbs with dots is written as C:\\a\\.\\..\\..\\..\\Game, where the separators crowd the dots that are being tested. The rooted path \a and the relative path a\b differ in where the backslash stands, so that difference ought to be plain at a glance.

There is also a quiet way to go wrong. If someone adds a row and forgets to double a separator, the compiler often accepts it. In an ordinary literal, "Z:\tmp" holds a tab, "C:\foo" holds a form feed, and "C:\a\b" holds a bell and a backspace. Such a row would test some other string than the one it appears to name. For a row that expects std::nullopt, the check could even pass for the wrong reason.

I will write these paths as raw string literals, which take every character between the delimiters as it stands. The file already uses std::optional, so it is built as C++17 or later and raw literals are available. I considered writing the paths with forward slashes and converting them at run time, but that would hide the separators that the tables are about. It would also blur the row c:/a/b/, which uses forward slashes on purpose. A helper that builds paths from names would have the same drawback and would add code to trust.

The values stay identical, which I can check by hand. Today "C:\\a\\b" yields the six characters C, colon, backslash, a, backslash, b, and the row expects driveC("a/b"). R"(C:\a\b)" yields the same six characters and keeps the same expectation. For the share, "\\\\server\\share\\a" and R"(\\server\share\a)" both give a text of 16 characters that starts with two backslashes, still paired with std::nullopt.

Two spots need some care. A drive's root ends in a backslash, and in a raw literal R"(C:\)" that backslash does not escape the closing delimiter, so the value is still C, colon and one backslash. The appended segment for the deep path becomes R"(\n%1)", which is a backslash, the letter n and the placeholder, not a newline. In the first pass of the loop, arg(i) turns it into \n0, just as "\\n%1" does now.

In the first table the windows member is a const char*, and a raw literal without a prefix converts to that just as the present ones do. In the second table the literals sit inside QStringLiteral, which joins its argument to a UTF-16 literal. Raw literals take part in that joining like any others, and the u after the backslash in Z:\usr\bin is not read as the start of a universal character name inside a raw literal. Both tables can therefore keep their types and their row order.

I leave alone the rows that have no backslash in a string, such as C: and the empty path, because a raw literal would only add noise there. The row for temp() + "/dd" also stays: its '\\' is a character literal passed to replace, and C++ has no raw form for characters. No new case is needed, since the behaviour under test does not move. The existing rows are the right check, and each of them should give the same result as before.

@@ -95,23 +95,23 @@
         const char* windows;
         std::optional<QString> host;
     } rows[] = {
-        {"C:\\a\\b", driveC("a/b")},
+        {R"(C:\a\b)", driveC("a/b")},
         {"c:/a/b/", driveC("a/b")},
         {"C:", driveC()},
-        {"C:\\", driveC()},
-        {"C:\\GAME\\data\\New.txt", driveC("Game/Data/New.txt")},
-        {"C:\\foo", driveC("foo")},
-        {"C:\\FOO", driveC("Foo")},
-        {"C:\\Missing\\GAME", driveC("Missing/GAME")},
-        {"C:\\a\\.\\..\\..\\..\\Game", driveC("Game")},
-        {"Z:\\tmp", QStringLiteral("/tmp")},
-        {"d:\\x", temp() + "/d/x"},
-        {"E:\\x", std::nullopt},
-        {"F:\\x", prefix() + "/dosdevices/f:/x"},
-        {"Q:\\x", std::nullopt},
-        {"a\\b", std::nullopt},
-        {"\\a", std::nullopt},
-        {"\\\\server\\share\\a", std::nullopt},
+        {R"(C:\)", driveC()},
+        {R"(C:\GAME\data\New.txt)", driveC("Game/Data/New.txt")},
+        {R"(C:\foo)", driveC("foo")},
+        {R"(C:\FOO)", driveC("Foo")},
+        {R"(C:\Missing\GAME)", driveC("Missing/GAME")},
+        {R"(C:\a\.\..\..\..\Game)", driveC("Game")},
+        {R"(Z:\tmp)", QStringLiteral("/tmp")},
+        {R"(d:\x)", temp() + "/d/x"},
+        {R"(E:\x)", std::nullopt},
+        {R"(F:\x)", prefix() + "/dosdevices/f:/x"},
+        {R"(Q:\x)", std::nullopt},
+        {R"(a\b)", std::nullopt},
+        {R"(\a)", std::nullopt},
+        {R"(\\server\share\a)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -135,10 +135,10 @@
               0);
     writeBytes(driveC("file.txt"), "x");
     QString deep = driveC("Program Files");
-    QString deepWindows = QStringLiteral("C:\\Program Files");
+    QString deepWindows = QStringLiteral(R"(C:\Program Files)");
     for (int i = 0; i < 40; ++i) {
         deep += QStringLiteral("/n%1").arg(i);
-        deepWindows += QStringLiteral("\\n%1").arg(i);
+        deepWindows += QStringLiteral(R"(\n%1)").arg(i);
     }
     // The link to-d sits on C: but leads to D:\sub, so the drive is chosen after links are
     // resolved. The path ending in /dd starts with the same text as D:'s root without lying below
@@ -148,18 +148,18 @@
         QString host;
         std::optional<QString> windows;
     } rows[] = {
-        {driveC("to-d"), QStringLiteral("D:\\sub")},
-        {driveC("to-d/a/b/c/d/e"), QStringLiteral("D:\\sub\\a\\b\\c\\d\\e")},
-        {driveC("file.txt/below"), QStringLiteral("C:\\file.txt\\below")},
+        {driveC("to-d"), QStringLiteral(R"(D:\sub)")},
+        {driveC("to-d/a/b/c/d/e"), QStringLiteral(R"(D:\sub\a\b\c\d\e)")},
+        {driveC("file.txt/below"), QStringLiteral(R"(C:\file.txt\below)")},
         {deep, deepWindows},
-        {QStringLiteral("/nonexistent-top/a"), QStringLiteral("Z:\\nonexistent-top\\a")},
-        {driveC(), QStringLiteral("C:\\")},
-        {driveC("Program Files"), QStringLiteral("C:\\Program Files")},
-        {driveC("not/yet/made.txt"), QStringLiteral("C:\\not\\yet\\made.txt")},
-        {temp() + "/d/sub/", QStringLiteral("D:\\sub")},
+        {QStringLiteral("/nonexistent-top/a"), QStringLiteral(R"(Z:\nonexistent-top\a)")},
+        {driveC(), QStringLiteral(R"(C:\)")},
+        {driveC("Program Files"), QStringLiteral(R"(C:\Program Files)")},
+        {driveC("not/yet/made.txt"), QStringLiteral(R"(C:\not\yet\made.txt)")},
+        {temp() + "/d/sub/", QStringLiteral(R"(D:\sub)")},
         {temp() + "/dd", QStringLiteral("Z:") + QString(temp() + "/dd").replace('/', '\\')},
-        {QStringLiteral("/usr/bin"), QStringLiteral("Z:\\usr\\bin")},
-        {QStringLiteral("/"), QStringLiteral("Z:\\")},
+        {QStringLiteral("/usr/bin"), QStringLiteral(R"(Z:\usr\bin)")},
+        {QStringLiteral("/"), QStringLiteral(R"(Z:\)")},
         {QStringLiteral("relative/x"), std::nullopt},
     };
     for (const Row& row : rows) {
